The tests of the price change, lot change, cancel and batch list requests compare request bodies and printed forms for only some of the enum values these records carry. A wrong code for a price type or market reaches the trading server as a different order instruction, and a wrong name misleads whoever reads the log. Pin, for each stock and futures/options price type and each futures/options market, what the body carries and what the printed form shows, including where the value must stay out of the body. Pin the printed function name of the batch list and cancel requests too.

The request records in these tests carry enum members in two forms. In a JSON body an enum is written as its request code, and in a printed form it appears by its variant name. The two come from separate columns of the same enum row, so one can be wrong while the other stays right. A test that looks at one form for one value says little about the rest.

The place where this matters most is `ttpt`, the new price type of a price change. In `PriceType`, `Market` is declared second but writes "10", `LimitUp` writes "1", `LimitDown` writes "2" and `Reference` writes "21". Neither the ordinal nor the name leads to the code. If two of these codes were swapped, the body would still be well formed and would still be sent, but it would ask for a different price.

The body test for price changes works from individual examples. Its futures and options part builds one change with the market `Option` and the new type `RangeMarket`, and expects `ttpt` to be "15". That is a good check of which members are present, but as a check of codes it covers a single row of `FutOptPriceType`. `Market` and `Reference` need their own expectations, and the examples elsewhere in the tests probably do not cover them all.

I add one table per enum, each row holding the variant, its code and its name. For the stock price change I build each record with `make`, passing `Limit` as the order's type, no new price and the row's variant as the new type. For `Market` the body must then contain `"ttpt":"10"` and the printed form must end in `new_price_type: Some(Market) }`. For `LimitDown` the same two checks give "2" and `Some(LimitDown)`.

The expected codes and names are literals in the test. I could call `request_code` and `variant_name` and loop over the enum table, which would be shorter, but then the expectation would come from the very data it is supposed to guard. A wrong code in the table would change both sides of the comparison, and the test would still pass. Writing the literals twice is the point of the test.

I compare whole bodies and whole printed lines instead of picking out one member. The neighbouring expectations already compare complete compact JSON text, so this follows the same style. It also catches a value that turns up under an unexpected key, which a lookup of `ttpt` alone would miss.

The order's own `price_type` needs the opposite check. The record table marks it `not_on_wire`, so it must show in the printed form and must not reach the body. For each row I therefore build a second change with the variant as the order's type and with neither a new price nor a new type. Its body must have no `ttpt` at all, while the print must show `price_type: Market`, for example, together with `new_price_type: None`.

`UnSupported` and `UnDefined` belong in the tables as well. In a single request they write their own names as codes, so `ttpt` becomes "UnSupported" or "UnDefined". Such a change may well be refused by `check` before it is sent, but `make` and the writer do not judge it, and the text they produce is part of what the enum table promises. The test never calls `check`, so it does not mix the two concerns.

`FutOptPriceType` gets its own table instead of sharing the stock one. It has `RangeMarket` with "15" and no limit-up or limit-down variants, and its record prints an extra `market_type` before the price type. A template over both records would have to hide those differences behind parameters, and a failing row would be harder to read.

Markets behave differently in single and batch requests, so they need a different test. A single lot change keeps `market_type` out of its body, while the batch body writes it as `lino1` for the first order. `OptionNight` is a good example: the single body is the same as for any other market, the print shows `market_type: OptionNight`, and the batch body has `"lino1":"32"`. With `Future` in its place, only the print and `lino1` change, to `Future` and "1".

The batch body also has an exception worth pinning. `write_members` documents that `lino` is empty for `UnSupported` and `UnDefined`, where a single request would write the variant's name. A well-meant simplification that used `request_code` directly would send "UnSupported" as a market. Rows for both placeholders guard against that. I pass the date explicitly, so the expected body is fixed and does not depend on the clock.

For the price change the existing `RangeMarket` example already claims in its comment that the market does not appear in the body, but it tries only `Option`. I reuse that record, set each of the other five markets in turn and expect exactly the same text. A loop after the existing expectation is enough here, because no value in the expected result changes from one market to the next.

The remaining enum in these requests is the function, `oxtp`. The list request's body is pinned to "120" and the cancel body to "30", but the code next to those expectations does not compare the printed forms. I add `oxtp: BatchOrderList` with the stamped date, and `oxtp: CancelOrder` with the other cancel fields in declared order. I do not build requests with a foreign `oxtp`, since each of these records has one fixed function and other values would be artificial.

Every failing row should say which variant broke. The tables stream the variant's name into the message, and the market loop streams the printed record, which contains the market. No production code changes, and no existing expectation is removed or loosened. The file comment gains a sentence about the new tables, since it otherwise describes the price-change tables only as outcomes of `check()`.

@@ -6,7 +6,8 @@
  * JSON text from vemar::json::write. Account and recover replies are turned into domain lists by
  * from_reply and from_dma_reply, whose failures are compared by their display text. The
  * price-change tests run table-driven cases through check() and compare each outcome with a fixed
- * message or "(success)".
+ * message or "(success)". Further tables hold, for each price type and each futures and options
+ * market, the code a request body carries and the name the printed form shows.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
     EXPECT_TRUE(list.date == before || list.date == after) << list.date;
     // The list request writes _oxtp as the string "120" plus its date, and nothing else.
     EXPECT_EQ(text_of(record::to_json(list)), R"({"_oxtp":"120","date":")" + list.date + R"("})");
+    // The printed form names the function where the body writes its code.
+    EXPECT_EQ(record::print_oneline(list),
+              R"(BatchOrderListRequest { oxtp: BatchOrderList, date: ")" + list.date + R"(" })");
 
     // Aggregate order is function_type, date, branch_no, account, batch_seq_no, matching the array
     // form read above.
@@ -567,6 +571,45 @@
         // new_price_type; the printed record is streamed so a failing row shows its inputs.
         stock::ModifyPrice change{"t", "o", "d", "1", c.order, "2330", c.price, c.type};
         EXPECT_EQ(error_text(change.check()), c.result) << record::print_oneline(change);
+    }
+}
+
+TEST(ModifyPrice, WritesTheCodeAndPrintsTheNameOfEachPriceType) {
+    struct Case {
+        PriceType type;
+        std::string code;
+        std::string name;
+    };
+    using enum PriceType;
+    // Codes and names are spelled out here rather than taken from the enum table, so a wrong row
+    // in that table cannot agree with itself.
+    const Case cases[] = {
+        {Limit, "0", "Limit"},
+        {Market, "10", "Market"},
+        {LimitUp, "1", "LimitUp"},
+        {LimitDown, "2", "LimitDown"},
+        {Reference, "21", "Reference"},
+        {UnSupported, "UnSupported", "UnSupported"},
+        {UnDefined, "UnDefined", "UnDefined"},
+    };
+    for (const Case& c : cases) {
+        // As the new type, the value is sent as ttpt.
+        const auto change = stock::ModifyPrice::make("t1", "o1", "20240105", "2330", Limit, std::nullopt, c.type);
+        EXPECT_EQ(text_of(record::to_json(change)),
+                  R"({"asty":"1","comm":"o1","date":"20240105","symb":"2330","ttpt":")" + c.code + R"(","txse":"t1"})")
+            << c.name;
+        EXPECT_EQ(record::print_oneline(change),
+                  R"(ModifyPrice { txse: "t1", order_no: "o1", date: "20240105", asty: "1", price_type: Limit, )"
+                  R"(stock_no: "2330", new_price: None, new_price_type: Some()" + c.name + ") }");
+        // As the order's own type, it is printed but never sent.
+        const auto order =
+            stock::ModifyPrice::make("t1", "o1", "20240105", "2330", c.type, std::nullopt, std::nullopt);
+        EXPECT_EQ(text_of(record::to_json(order)),
+                  R"({"asty":"1","comm":"o1","date":"20240105","symb":"2330","txse":"t1"})")
+            << c.name;
+        EXPECT_EQ(record::print_oneline(order),
+                  R"(ModifyPrice { txse: "t1", order_no: "o1", date: "20240105", asty: "1", price_type: )" + c.name +
+                      R"(, stock_no: "2330", new_price: None, new_price_type: None })");
     }
 }
 
@@ -631,6 +674,44 @@
     }
 }
 
+TEST(FutOptModifyPrice, WritesTheCodeAndPrintsTheNameOfEachPriceType) {
+    struct Case {
+        FutOptPriceType type;
+        std::string code;
+        std::string name;
+    };
+    using enum FutOptPriceType;
+    const Case cases[] = {
+        {Limit, "0", "Limit"},
+        {Market, "10", "Market"},
+        {RangeMarket, "15", "RangeMarket"},
+        {Reference, "21", "Reference"},
+        {UnSupported, "UnSupported", "UnSupported"},
+        {UnDefined, "UnDefined", "UnDefined"},
+    };
+    for (const Case& c : cases) {
+        // The new type is sent as ttpt; the order's own type below is only printed.
+        const auto change = futopt::FutOptModifyPrice::make("t1", "o1", "20240105", "TXFD4", FutOptMarketType::Future,
+                                                            Limit, std::nullopt, c.type);
+        EXPECT_EQ(text_of(record::to_json(change)),
+                  R"({"asty":"1","comm":"o1","date":"20240105","symb":"TXFD4","ttpt":")" + c.code + R"(","txse":"t1"})")
+            << c.name;
+        EXPECT_EQ(record::print_oneline(change),
+                  R"(FutOptModifyPrice { txse: "t1", order_no: "o1", date: "20240105", asty: "1", )"
+                  R"(market_type: Future, price_type: Limit, stock_no: "TXFD4", new_price: None, )"
+                  R"(new_price_type: Some()" + c.name + ") }");
+        const auto order = futopt::FutOptModifyPrice::make("t1", "o1", "20240105", "TXFD4", FutOptMarketType::Future,
+                                                           c.type, std::nullopt, std::nullopt);
+        EXPECT_EQ(text_of(record::to_json(order)),
+                  R"({"asty":"1","comm":"o1","date":"20240105","symb":"TXFD4","txse":"t1"})")
+            << c.name;
+        EXPECT_EQ(record::print_oneline(order),
+                  R"(FutOptModifyPrice { txse: "t1", order_no: "o1", date: "20240105", asty: "1", )"
+                  R"(market_type: Future, price_type: )" + c.name +
+                      R"(, stock_no: "TXFD4", new_price: None, new_price_type: None })");
+    }
+}
+
 TEST(ModifyPrice, WritesOnlyWhatIsPresent) {
     // A Market order's new price is still written as ttra, comm carries the order number, and ttpt
     // "0" comes from the type make filled in.
@@ -654,6 +735,14 @@
                                                   FutOptPriceType::Limit, std::nullopt, FutOptPriceType::RangeMarket);
     EXPECT_EQ(text_of(record::to_json(futopt)),
               R"({"asty":"1","comm":"","date":"20240105","symb":"TXFD4","ttpt":"15","txse":"t1"})");
+    // The other markets leave the body exactly as it is for Option.
+    for (const auto market : {FutOptMarketType::Future, FutOptMarketType::FutureNight, FutOptMarketType::OptionNight,
+                              FutOptMarketType::UnSupported, FutOptMarketType::UnDefined}) {
+        futopt.market_type = market;
+        EXPECT_EQ(text_of(record::to_json(futopt)),
+                  R"({"asty":"1","comm":"","date":"20240105","symb":"TXFD4","ttpt":"15","txse":"t1"})")
+            << record::print_oneline(futopt);
+    }
 }
 
 TEST(ModifyPrice, PrintedFormsShowSome) {
@@ -689,6 +778,41 @@
 
 // --- Lot changes, cancellation and the futures and options queries --------------------------------
 
+TEST(FutOptModifyLot, OnlyTheBatchWritesTheCodeOfEachMarket) {
+    struct Case {
+        FutOptMarketType market;
+        std::string code;
+        std::string name;
+    };
+    using enum FutOptMarketType;
+    // The batch leaves lino empty for the two placeholders instead of writing their names.
+    const Case cases[] = {
+        {Future, "1", "Future"},
+        {Option, "2", "Option"},
+        {FutureNight, "31", "FutureNight"},
+        {OptionNight, "32", "OptionNight"},
+        {UnSupported, "", "UnSupported"},
+        {UnDefined, "", "UnDefined"},
+    };
+    for (const Case& c : cases) {
+        // The single lot change prints its market but does not send it.
+        const auto lot = futopt::FutOptModifyLot::make("t1", "o1", "20240105", c.market, "TXFD4", 3);
+        EXPECT_EQ(text_of(record::to_json(lot)),
+                  R"({"asty":"1","comm":"o1","date":"20240105","symb":"TXFD4","ttva":3,"txse":"t1"})")
+            << c.name;
+        EXPECT_EQ(record::print_oneline(lot),
+                  R"(FutOptModifyLot { txse: "t1", order_no: "o1", date: "20240105", asty: "1", market_type: )" +
+                      c.name + R"(, symbol: "TXFD4", new_quantity: 3 })");
+        futopt::FutOptBatchModifyLotRequest batch;
+        batch.orders.push_back(lot);
+        json body = json::object();
+        futopt::write_members(batch, body, "20240105");
+        EXPECT_EQ(text_of(body),
+                  R"({"_oxtp":"20","date":"20240105","lino1":")" + c.code + R"(","ttva1":3,"txse1":"t1"})")
+            << c.name;
+    }
+}
+
 TEST(FutOptModifyLot, RecordAndBatchBody) {
     // make accepts a negative new_quantity, and it is written as the number ttva, not as text.
     const auto lot = futopt::FutOptModifyLot::make("t1", "o1", "20240105", FutOptMarketType::Option, "TXO18000D4", -2);
@@ -737,6 +861,10 @@
     const auto cancel = stock::CancelOrder::make("t1", "", "20240105", "2330");
     EXPECT_EQ(text_of(record::to_json(cancel)),
               R"({"_oxtp":"30","asty":"1","comm":"","date":"20240105","symb":"2330","txse":"t1"})");
+    // The printed form names the function where the body writes "30".
+    EXPECT_EQ(record::print_oneline(cancel),
+              R"(CancelOrder { oxtp: CancelOrder, txse: "t1", order_no: "", date: "20240105", asty: "1", )"
+              R"(stock_no: "2330" })");
 }
 
 TEST(FutOptAccountQueries, WriteTheirFixedValues) {
